The output code generated for the transposed FIR form gives wrong results when input and output share memory. With more than one coefficient, each sample's result overwrites the input before the delays have finished using it, so the delays are built from the output and later samples are wrong. Nothing signals this; a comment merely forbids the arrangement.

Filtering in place should give the same samples and states as filtering between separate arrays, for constant coefficients and for a coefficient set per sample. Results with separate arrays must stay as they are, and the comments should describe the new guarantee.

The transposed form does two things with each input sample. It adds `input[uIdx] * coeffs[cfIdx]` to the first state to get the output, and then it multiplies the same sample by the remaining coefficients to refresh the delays. The present code stores `accum` into `output[yIdx]` between these two steps. The inner loop then reads `input[uIdx]` again on every pass, after the store has already happened.

`uIdx` and `yIdx` both start at 0 and both advance once per sample, so at the output store they hold the same value. If input and output are one array, the store therefore replaces exactly the element that the inner loop is about to read. The delays are then built from y instead of x. The comment above the function admits this by saying that the two must not share memory when L is above 1, but the generated code neither checks this nor signals it.

A small case shows the effect. Take L = 2, coefficients 2 and 3, zero states and an input of 1, 0. With separate arrays the first output is 0 + 1*2 = 2, the delay becomes 0 + 1*3 = 3, and the second output is 3. In a shared buffer the first output is still 2, but it overwrites the 1, so the delay becomes 0 + 2*3 = 6 and the second output is 6. The wrong value sits in the state, so it also carries over into the next frame if it arises on a frame's last sample.

The cure is to store the output once the delays no longer need the input. The inner loop currently uses `accum` for its own sums, so the finished output cannot simply wait there. I give the delays a separate local, `delaySum`, of the same `accumType`, and leave `accum` untouched from the output sum until the end of the sample. In the example the first sample then computes 2 in `accum`, forms the delay from the intact 1 as 3, and only afterwards writes 2 to the buffer. The second output is 3, as with separate arrays.

The obvious alternative is to copy the input sample into a local at the top of the iteration and use the copy in both products. That would work too, but the local would need the element type of the input, including its complexity, which this function does not otherwise have to work out. A second accumulator uses a type that is already at hand and already proven for these sums. The cost is one more local of the wider type in the generated function, which I consider acceptable.

Once the output store moves to the end of the sample, it stands right beside the increment of the input index. Two counters that start at 0 and advance at the same point would only suggest a difference that does not exist, so I use a single `ioIdx` for both arrays. It also makes the in-place argument easy to check, because the element read and the element written are plainly the same one.

The arithmetic for separate arrays does not change. Each delay is still the next slot's value plus one product, accumulated in `accumType` and then assigned to the state, and the output is still assigned from `accum`. Only the moment of the output store differs, so the conversions to the state and output types act on the same values as before. The emitter keeps its four parameters, so the output function that calls it with input, output, states and coefficients needs no adjustment.

Coefficient handling needs no special care. `cfIdx` still moves once for the output product and once per delay, which makes L steps per sample, and the conditional reset for constant coefficients stays after the sample's work. A set per sample therefore continues to begin at the right position. With L = 1 the inner loop runs zero times, so the output store effectively follows its own sum and the result is unchanged. The requirement that slot L-1 holds zero is a separate matter, and that part of the comment stays.

Whether the host actually places this block's input and output in one buffer probably depends on port settings made elsewhere, and that still has to be checked before anyone relies on reuse. The emitter should be correct in either case, so the comments should now state the guarantee instead of the prohibition.

A test should run the generated code once with separate arrays and once in place, and compare both outputs and final states. The coefficients need some thought. With coefficients 1 and 3 and an input of 1, 0, 0, the first output equals the first input, so the present code still gives 1 and 3 in place and goes wrong only at the third sample, with 9 instead of 0. A leading coefficient other than 1 exposes the fault sooner. Several channels, per-sample coefficient sets and L = 1 are worth covering as well.

@@ -3,7 +3,8 @@
 //   Direct form: a ring of the last L-1 inputs per channel, one circular
 //   index for all channels; y = x*c0 + the ring from the index to its end,
 //   then from its start, times c1..cL-1.
-//   Transposed: y = s0 + x*c0, then sm = sm+1 + x*cm+1.
+//   Transposed: y = s0 + x*c0, then sm = sm+1 + x*cm+1. y is stored after
+//   the delays are updated, so input and output may be one array.
 #include "codegen/ORVCG_POLES_OR_ZEROS.h"
 
 // Before each sample idxN marks the newest stored input, so the two runs pair x[n-1], x[n-2] and
@@ -63,14 +64,20 @@
 }
 
 // Slot L-1 of each channel is read as the last next state but not written here, so it must hold
-// zero for the last delay to be just x*c[L-1]. For L above 1 the input is read again for the
-// delays after the output is stored, so the two must not share memory.
+// zero for the last delay to be just x*c[L-1].
+// The output needs x[n] only times c0, but the delays still need it times c1..cL-1. So y[n] waits
+// in accum while the delays are updated and is stored last, which lets input and output share
+// memory. With L = 2, coefficients 2 and 3, zero states and an input of 1, 0, the first sample
+// gives y = 2 and leaves 1*3 = 3 in slot 0, which becomes the second output. Storing y before the
+// delays would turn x[0] into 2 in a shared buffer, and the second output into 6.
 void ORVCG_POLES_OR_ZEROS::emitFirDFTOutput(const NumRef& input, const NumRef& output, const NumRef& states,
                                             const NumRef& coeffs) {
     const int32_t L = statesPerChannel;
     const NumRef accum = localNumVar(accumType, "accum");
-    const IdxRef uIdx = localIdxVar(sint32T(), "uIdx", 0, kPath, __LINE__);
-    const IdxRef yIdx = localIdxVar(sint32T(), "yIdx", 0, kPath, __LINE__);
+    // The delays are summed in a local of their own, since accum holds y[n] until the end of the
+    // sample.
+    const NumRef delaySum = localNumVar(accumType, "delaySum");
+    const IdxRef ioIdx = localIdxVar(sint32T(), "ioIdx", 0, kPath, __LINE__);
     const IdxRef cfIdx = localIdxVar(sint32T(), "cfIdx", 0, kPath, __LINE__);
     const IdxRef memIdx = localIdxVar(sint32T(), "memIdx", 0, kPath, __LINE__);
     const IdxRef i = localIdxVar(sint32T(), "i");
@@ -88,21 +95,22 @@
     const IdxRef nextMemIdx = localIdxVar(sint32T(), "nextMemIdx");
     append(nextMemIdx = memIdx + 1, kPath, __LINE__);
     append(accum = states[memIdx], kPath, __LINE__);
-    append(accum += input[uIdx] * coeffs[cfIdx], kPath, __LINE__);
+    append(accum += input[ioIdx] * coeffs[cfIdx], kPath, __LINE__);
     append(++cfIdx, kPath, __LINE__);
-    append(output[yIdx] = accum, kPath, __LINE__);
-    append(++yIdx, kPath, __LINE__);
     beginCFor(j = 0, j < L - 1, ++j, kPath, __LINE__);
-    append(accum = states[nextMemIdx], kPath, __LINE__);
+    append(delaySum = states[nextMemIdx], kPath, __LINE__);
     append(++nextMemIdx, kPath, __LINE__);
-    append(accum += input[uIdx] * coeffs[cfIdx], kPath, __LINE__);
+    append(delaySum += input[ioIdx] * coeffs[cfIdx], kPath, __LINE__);
     append(++cfIdx, kPath, __LINE__);
     // The next slot was read just above and is overwritten only in the following pass, so each
     // delay takes over a value from the previous sample.
-    append(states[memIdx] = accum, kPath, __LINE__);
+    append(states[memIdx] = delaySum, kPath, __LINE__);
     append(++memIdx, kPath, __LINE__);
     endCFor(kPath, __LINE__);
-    append(++uIdx, kPath, __LINE__);
+    // Stored only after the last delay has read x[n], since this may be the same element when the
+    // filter works in place.
+    append(output[ioIdx] = accum, kPath, __LINE__);
+    append(++ioIdx, kPath, __LINE__);
     if (frameConstantCoeffs) append(cfIdx = 0, kPath, __LINE__);
     endCFor(kPath, __LINE__);
     endCFor(kPath, __LINE__);
